The main window promises that an entry whose screen nobody registered is shown disabled, yet the main window tests do not pin that down. The case with a single registered screen checks that screen's own entry and says nothing about the others, so a window that left everything enabled would still pass there. Please cover a main window built with none of its screens registered: which menu entries and large buttons stay usable, and what tooltip each one carries. With a single screen registered, also check that its entry is the only additional one enabled.

The registry contract is that an entry whose screen nobody registered is shown disabled, and `TmainForm` repeats it for its own entries. The positive half of that contract is covered here: the test that registers one opener finds the entry through `girisBul`, verifies `a->isEnabled()` and compares the tooltip with `giris`. The negative half is not. `dugmeler` calls `ekranlariKaydet()` before it builds its window, so it sees the buttons only with the program's screens in place.

The gap matters because a disabled entry is the only sign that a screen is missing. If the main window ignored the registry and enabled everything, the three checks around `QCOMPARE(a->toolTip(), giris)` would still hold. The user would then click an entry for which `EkranKaydi::ac` returns false, since it finds no screen under the name.

I state the expectation as the set of things that stay enabled rather than the set that is disabled. Six menu entries have no counterpart among the names in the `Ekran` namespace or belong to the main window itself: the user settings, the user switch, help, the two backup entries and the remote connection. Among the buttons, these are closing the program and switching the user. The user switch does have a name, `kullaniciDegistir`, but it is documented as the shell's own and the window supplies it, so it should stay enabled with no other screen registered. With this short list, a newly added entry that forgets to name its screen turns up as an unexpected enabled entry.

A helper, `acikGirisler`, collects the texts of the enabled entries in menu order and skips separators. It returns a plain `QStringList`, so `QCOMPARE` can name the first differing text when it fails. I considered only asserting that `girisBul` returns a disabled action for a few chosen entries, but that would leave the rest unchecked and would not notice an entry that is wrongly enabled elsewhere in the menus.

The new test `kayitsizEkranlar` first verifies that no name in `tumEkranlar` is registered. `cleanup` removes those names after each test, so this should hold, and if it ever does not, the failure points at the leftover registration rather than at the menu. I do not require the whole registry to be empty: `Ekran` has further names, such as `veriAl`, which `ekranlariKaydet` probably registers too and which are not main window entries. The check has to come before `TmainForm m`, because the window registers the user switch itself.

For an example, take a window with no screen registered. `acikGirisler(m)` should give exactly the six texts of `kabukGirisleri`, starting with "Kullanıcı Ayarları" and ending with "Uzak Bağlantı". "Hızlı Satış Raporları" should be disabled and carry `hazirDegil` as its tooltip. Of the nine buttons, "Programı kapat" and "Kullanıcı Değiştir" should be enabled with an empty tooltip, and the other seven should be disabled with `hazirDegil`. The captions may contain line breaks, so I replace them with spaces before looking them up.

The single-screen test gets the complementary check. With `giris` equal to "Hızlı Satış Raporları", the enabled list should hold seven texts: that one and the six of the main window. Removing `giris` must succeed, and what remains must equal `kabukGirisleri` in the same order. Under the present lines, a window that enabled the stock entry by mistake passes this point, because only the action `a` is examined. Under the new lines, the extra text stays in the list and the comparison fails. I use `removeOne` so that a second enabled entry with the same text would also be caught.

Neither check needs the window to be shown or an entry to be triggered, so no dialog can open and no answers have to be queued. The existing checks stay as they are, and the permission steps after `SikiSenaryo s` still start from the same state. The comment at the top of the file lists what the tests cover, so it has to mention the unregistered case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TmainForm together with the screen registry EkranKaydi: the menu entries
  * and their order, the nine large buttons, how a registered opener is called from its entry behind
- * a permission, and that each enabled entry visibly does something. init sets the global user to
+ * a permission, what stays enabled when no screen is registered, and that each enabled entry
+ * visibly does something. init sets the global user to
  * id 1 as administrator with no explicit permissions, and cleanup removes every name in
  * tumEkranlar from the registry, so registrations made by ekranlariKaydet or by a test do not
  * carry into the next test. The helpers walk the menu bar's actions and take each top-level
@@ -66,6 +67,24 @@
             if (a->text() == baslik)
                 return a;
     return nullptr;
+}
+
+// What the main window does itself: enabled whether or not any subsystem registered a screen.
+// The entries in menu order, the buttons with their line breaks as spaces.
+const QStringList kabukGirisleri = {u"Kullanıcı Ayarları"_s,   u"Kullanıcı Değiştir"_s,
+                                    u"Yardım"_s,               u"Yedekle"_s,
+                                    u"Yedekten Geri Yükle"_s,  u"Uzak Bağlantı"_s};
+const QStringList kabukDugmeleri = {u"Programı kapat"_s, u"Kullanıcı Değiştir"_s};
+
+// The texts of the enabled entries, in menu order.
+QStringList acikGirisler(TmainForm& m)
+{
+    QStringList l;
+    for (QAction* menu : m.menuBar()->actions())
+        for (QAction* a : menu->menu()->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                l << a->text();
+    return l;
 }
 
 QList<QToolButton*> butonlar(TmainForm& m)
@@ -149,6 +168,28 @@
         QCOMPARE(girisBul(m, u"Hızlı Satış Raporları"_s)->shortcut(), QKeySequence(Qt::Key_F12));
     }
 
+    // With no screen registered only what the main window does itself is enabled; every other
+    // entry and button is there but disabled, and its tooltip says why.
+    void kayitsizEkranlar()
+    {
+        for (QLatin1String ad : tumEkranlar)
+            QVERIFY2(!EkranKaydi::var(ad), ad.data());
+        TmainForm m;
+        QCOMPARE(acikGirisler(m), kabukGirisleri);
+        for (QAction* menu : m.menuBar()->actions())
+            for (QAction* a : menu->menu()->actions())
+                if (!a->isSeparator())
+                    QCOMPARE(a->toolTip(), a->isEnabled() ? a->text() : hazirDegil);
+        const QList<QToolButton*> l = butonlar(m);
+        QCOMPARE(l.size(), 9);
+        for (QToolButton* b : l) {
+            const QString baslik = b->text().replace(u'\n', u' ');
+            const bool acik = kabukDugmeleri.contains(baslik);
+            QVERIFY2(b->isEnabled() == acik, qPrintable(baslik));
+            QCOMPARE(b->toolTip(), acik ? QString() : hazirDegil);
+        }
+    }
+
     void dugmeler()
     {
         ekranlariKaydet();
@@ -214,6 +255,10 @@
         QVERIFY(a);
         QVERIFY(a->isEnabled());
         QCOMPARE(a->toolTip(), giris);
+        // The one registered screen enables its own entry and no other.
+        QStringList acik = acikGirisler(m);
+        QVERIFY(acik.removeOne(giris));
+        QCOMPARE(acik, kabukGirisleri);
 
         SikiSenaryo s;
         // For an entry behind a permission, a cashier with an unrelated permission first gets the
